The last check of the record copy test rewrites a record in place, puts its modification time back and expects the file to be decoded again. It takes for granted that the status-change time has moved by then. On a file system with coarse timestamps it may not have, and the test then fails although the program is right. The check should hold regardless of timestamp granularity, and confirm that the status-change time alone differs.

The end of this test calls `utimensat` once to put back the old modification time, then expects `loadVersion` to return "COMMIT 1.0.0". The comment says that the call moves the status-change time. That is only partly true: the call sets that time to the file system's current timestamp, which usually advances in ticks rather than continuously. If the call falls in the same tick as the record's first write, the new status-change time equals the old one.

In that situation the program has nothing to notice. The trust rule for a copy compares size, both times, inode and device, and here the size, the modification time and the inode are deliberately kept. Suppose `stat.ctimeNs` is 100,004,000,000 and the tick is 4 ms. A call made 2 ms into that tick stamps 100,004,000,000 again, so the settled copy still stands for the file. `loadVersion` then rightly returns "from the copy", and the expectation fails. A call made 5 ms after the start of the tick stamps 100,008,000,000, and the present lines pass. The outcome therefore depends on how quickly the test runs, although the work done before this point probably makes the bad case rare.

I repeat the `utimensat` call until `statOf(meta)` reports a status-change time other than `stat.ctimeNs`, sleeping one millisecond between attempts. In the first example, the early attempts still see 100,004,000,000 and a later one sees 100,008,000,000, at which point the loop ends. A single fixed sleep would be simpler, but it would have to guess the granularity and would slow down runs that need no wait. Moving the service's file clock ahead would not help either, because the file's own timestamp comes from the kernel. The loop is limited to 3000 attempts, so it spans at least three seconds, which also covers a file system that keeps whole seconds. If the time has still not moved, an assertion says so directly instead of leaving a puzzling message mismatch.

The loop also gives me the final status, so the test can check its own premise. Size, modification time, inode and device must equal those in `stat`. Without that, a rewrite that changed one of them by accident would still make the last expectation pass, and the test would no longer show that the status-change time is what decides.

I also want to pin down that the planted copy is still there. Looked up with the old `stat` it must be accepted, and looked up with the rewritten status it must be refused. The first lookup is safe although the file now holds other bytes, because a settled copy is judged by its status alone. Both lookups have to come before the final `loadVersion`, since decoding the file probably replaces the copy. The sleep needs `<chrono>` and `<thread>`, and the existing expectation on "COMMIT 1.0.0" stays as it is.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -187,10 +189,26 @@
   // ns. Both entries, access and modification time, get the old modification time.
   const struct timespec times[2] = {{.tv_sec = stat.mtimeNs / kSecond, .tv_nsec = stat.mtimeNs % kSecond},
                                     {.tv_sec = stat.mtimeNs / kSecond, .tv_nsec = stat.mtimeNs % kSecond}};
-  // This puts back the modification time but itself moves the status-change time, which a caller
-  // cannot set. The settled copy is still in place, so without a check of that time the old marked
-  // message would come back.
-  ASSERT_EQ(::utimensat(AT_FDCWD, meta.c_str(), times, 0), 0);
+  // This puts back the modification time but itself sets the status-change time to the file system's
+  // present one, which a caller cannot choose. That clock may move in ticks, so a call in the tick of
+  // the record's first write leaves the time as it was: repeat it until the time has moved.
+  FileStat rewritten;
+  for (int attempt = 0; attempt < 3000; ++attempt) {
+    ASSERT_EQ(::utimensat(AT_FDCWD, meta.c_str(), times, 0), 0);
+    rewritten = statOf(meta);
+    if (rewritten.ctimeNs != stat.ctimeNs) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_NE(rewritten.ctimeNs, stat.ctimeNs) << "the status-change time never moved";
+  // Nothing else that a copy is judged by has changed, so that time alone can tell.
+  EXPECT_EQ(rewritten.sizeBytes, stat.sizeBytes);
+  EXPECT_EQ(rewritten.mtimeNs, stat.mtimeNs);
+  EXPECT_EQ(rewritten.inode, stat.inode);
+  EXPECT_EQ(rewritten.device, stat.device);
+  // The settled copy is still in place, so without a check of that time the old marked message would
+  // come back.
+  EXPECT_TRUE(readVersionRecordCopy(copy, "1.0.0", {meta, stat})) << "the status before the rewrite";
+  EXPECT_FALSE(readVersionRecordCopy(copy, "1.0.0", {meta, rewritten})) << "the status after the rewrite";
   EXPECT_EQ(service.loadVersion(kProject, "1.0.0")->message, "COMMIT 1.0.0");
 }
 
